The SQL editor gives no help with indentation. Enter starts the next line at column 0, and Tab over several selected lines replaces them with a tab character, which makes longer queries tedious to lay out. Enter should keep the line's indentation and go four spaces deeper after an open parenthesis. A ")" typed first on a line should line up with the line that opened it. Tab and Shift+Tab should shift the selected lines, and Tab and Backspace within leading blanks should move by four-column steps. Typing inside a string must not gain indentation. Existing tabs should be drawn four spaces wide.

At present keyPressEvent() picks out a few shortcuts, and a key that gets past them goes straight to QPlainTextEdit::keyPressEvent(). That base class is a plain text editor. Its Enter inserts a bare line break, its Tab inserts a tab character in place of whatever is selected, and its Backspace deletes one character. So the editor knows about comments and completion, but nothing in its key handling knows about the blanks at the start of a line.

The Tab case is the worst of these, because it destroys text. With "select a,", "  b" and "from t" selected as three lines, Tab today leaves a single tab character where the query was. Undo brings the query back, but somebody who selects lines and presses Tab almost certainly wants them shifted. With the new code the lines become "    select a,", "      b" and "    from t". Shift+Tab then takes four spaces from each line and restores the first layout exactly.

Enter is the case that costs the most over time. Take "create table t (" with the cursor at its end, position 16. Today Enter produces a break and leaves the cursor at position 17, in column 0. In the new code scriptPlace() reports one open parenthesis at position 15. The current line starts at 0, so that parenthesis is on this line, and newLineIndentation() adds a level. The cursor lands at position 21, after four spaces. A further Enter after a column definition finds the same parenthesis on an earlier line, so it only copies the four spaces.

Going deeper automatically is only pleasant if coming back is just as easy. When ")" is typed with nothing but blanks before it, editIndentation() replaces those blanks with the indentation of the line that holds the matching "(". In the example the four spaces give way to none, and ")" stands under "create". I prefer this to taking one level off, because a user who has already moved back by hand would otherwise be pushed too far out. Enter pressed directly before a ")" follows the same rule, so splitting "()" puts the closing half under the line that opened it.

Finding the matching parenthesis needs some knowledge of SQL, since counting characters would be misled by a value such as 'a(' or by a comment. scriptPlace() reads the text from its beginning up to the position and skips strings, quoted and bracketed names, line comments and block comments. A doubled quote needs no special case, because it reads as one string that ends and another that begins at once. A ";" empties the list of open parentheses, so a forgotten ")" in one statement does not indent the next one.

I considered asking statements() for the statement at the cursor and scanning only that. Splitting relies on a completeness check that the query tab supplies, and it runs that check on the text read so far at each ";", which is probably far more work than one pass over the characters. It would also make indentation depend on a check having been set. One forward pass is linear in the text before the cursor, and it runs only for Enter and, within leading blanks, for Tab, Backspace and ")". Ordinary letters do not trigger it.

Strings deserve care because their line breaks are data. If Enter copied indentation inside a string that spans lines, it would silently put spaces into the value. So when scriptPlace() finds the position inside a string or a quoted name, Enter inserts a bare break, and Tab, Backspace and ")" go on to the base class as they do now. Inside a block comment Enter still copies the blanks, but parentheses outside the comment are disregarded.

Shifting selected lines is different: it is an explicit request on whole lines, and it does reach lines that lie within a string, just as putting "-- " in front of selected lines does. Lines that hold only blanks are skipped on the way in, which avoids trailing spaces. On the way out a line loses one leading tab or up to four leading spaces, so a line with two spaces simply ends at column 0.

Which lines a selection covers is already decided in toggleLineComments(), including the rule that a selection ending at the start of a line does not take that line. Indentation needs the same answer, so I move the rule into selectedLines() and let both use it. The explicit hasSelection() test can go, because the last line can only be greater than the first when something is selected. The result for comments is therefore unchanged.

Within the leading blanks, Tab and Backspace work by stops of four columns. With six spaces before the cursor, Backspace today removes one and leaves five. In the new code the remainder of six by four is two, so it removes two and leaves four, and a second press leaves none. Only the spaces after the last tab count, since a tab itself ends on a stop. If a tab stands directly before the cursor, Backspace falls through and deletes that tab as usual. Tab after other text on the line also keeps its present effect.

Treating a tab as one level only makes sense if it looks like one, so resizeEvent() sets the tab distance to the width of four spaces. I choose that place over the constructor because the font is probably set by the owner after construction, and a resize comes with the first layout. The setter does nothing when the distance is the same, so repeated resizes should cost little.

The order inside keyPressEvent() matters. While the completion popup is open, Enter, Tab and Backtab are ignored and return early, so they still belong to the popup. The indentation step takes the place of the base class call and does not return, so the popup code after it still runs and can close the list after a Backspace or a ")". A read-only editor skips the step, because changes made through a QTextCursor would bypass the protection that the base class gives. Combinations with Ctrl, Alt or Meta are left alone too, so Ctrl+Shift+Tab stays free for whatever the window does with it.

I keep the helpers as free functions that take a QTextCursor. They need nothing private from SqlEditor, and the class declaration stays as it is. Each key makes its change in one edit, or in one edit block when several lines shift, so a single undo reverses a shift of the whole selection.

A test should send real key events and compare the text. It should pin Enter after "create table t (", Enter after an indented line, and ")" on the line that follows. It should also cover Enter inside an open string, which must add only the break, and a "(" within a string or a comment, which must not add a level. For shifting, the round trip of Tab and Shift+Tab is worth checking, along with a selection that ends at the start of a line and a line that begins with a tab. Two Backspaces from six spaces should leave none. Finally, Tab and Enter with the popup open must leave the indentation alone.

@@ -4,6 +4,9 @@
  * statements() splits the text when the list is next needed. Completion opens on Ctrl+Space or
  * after a dot; m_completionStart keeps where the word begins, so that keyPressEvent() can narrow
  * or close the popup and insertCompletion() knows what to replace.
+ * Indentation goes by levels of four spaces: keyPressEvent() offers each key to editIndentation()
+ * before the base class, which handles Enter, Tab, Shift+Tab, Backspace and ")" where they shape
+ * the blanks at the start of a line.
  */
 #include "app/SqlEditor.h"
 
@@ -12,14 +15,37 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // Longer texts are not shaded: splitting them at every move of the cursor would cost too much.
 constexpr qsizetype kShadeUpTo = 200000;
+
+// One level of indentation, in spaces. A tab in the text counts as reaching the next level.
+constexpr int kIndentWidth = 4;
+
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines that the selection touches, or the cursor's line, as block numbers.
+LineRange selectedLines(const QTextCursor& c) {
+    const QTextDocument* doc = c.document();
+    const int first = doc->findBlock(c.selectionStart()).blockNumber();
+    const QTextBlock end = doc->findBlock(c.selectionEnd());
+    const int last = end.blockNumber();
+    // A selection ending at the start of a line does not take that line.
+    if (last > first && end.position() == c.selectionEnd())
+        return {first, last - 1};
+    return {first, last};
+}
 } // namespace
 
 // The margin that shows line numbers.
@@ -133,6 +159,9 @@
     // The same width as the viewport margin, so the numbers fill the margin and do not cover the
     // text.
     m_lineNumbers->setGeometry(QRect(r.left(), r.top(), lineNumberWidth(), r.height()));
+    // A tab is drawn as wide as one level. This is not done in the constructor, because the font
+    // may be set after it.
+    setTabStopDistance(fontMetrics().horizontalAdvance(QString(kIndentWidth, QLatin1Char(' '))));
 }
 
 void SqlEditor::paintLineNumbers(QPaintEvent* event) {
@@ -155,12 +184,7 @@
 
 void SqlEditor::toggleLineComments() {
     QTextCursor c = textCursor();
-    const int first = document()->findBlock(c.selectionStart()).blockNumber();
-    int last = document()->findBlock(c.selectionEnd()).blockNumber();
-    // A selection ending at the start of a line does not take that line.
-    if (last > first && c.hasSelection() &&
-        document()->findBlock(c.selectionEnd()).position() == c.selectionEnd())
-        --last;
+    const auto [first, last] = selectedLines(c);
     // Comments are removed only when every line that is not blank has one. Otherwise each such
     // line gets another: "a" and "-- b" become "-- a" and "-- -- b", and the next toggle restores
     // both.
@@ -197,6 +221,171 @@
     c.endEditBlock();
 }
 
+namespace {
+// The spaces and tabs that `line` begins with.
+QString indentationOf(const QString& line) {
+    qsizetype n = 0;
+    while (n < line.size() &&
+           (line.at(n) == QLatin1Char(' ') || line.at(n) == QLatin1Char('\t')))
+        ++n;
+    return line.left(n);
+}
+
+// The indentation of the line that holds position `pos`.
+QString indentationAt(const QTextDocument* doc, qsizetype pos) {
+    return indentationOf(doc->findBlock(static_cast<int>(pos)).text());
+}
+
+// What the text before a position tells about it.
+struct ScriptPlace {
+    std::vector<qsizetype> open; // where each "(" not yet closed is, the innermost last
+    bool quoted = false;         // whether the position is inside a string or a quoted name
+};
+
+// Parentheses in strings, quoted names and comments do not count. A doubled quote needs no care:
+// it reads as the end of one string and the start of another.
+ScriptPlace scriptPlace(const QString& text, qsizetype pos) {
+    ScriptPlace place;
+    qsizetype i = 0;
+    while (i < pos) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // What ends the string, name or comment that begins here, if one does.
+        QString closing;
+        bool comment = false;
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            closing = ch;
+        } else if (ch == QLatin1Char('[')) {
+            closing = QStringLiteral("]");
+        } else if (ch == QLatin1Char('-') && next == QLatin1Char('-')) {
+            closing = QStringLiteral("\n");
+            comment = true;
+        } else if (ch == QLatin1Char('/') && next == QLatin1Char('*')) {
+            closing = QStringLiteral("*/");
+            comment = true;
+        }
+        if (!closing.isEmpty()) {
+            const qsizetype end = text.indexOf(closing, i + (comment ? 2 : 1));
+            if (end < 0 || end + closing.size() > pos) {
+                place.quoted = !comment;
+                // What is written in a block comment has no part in the parentheses around it.
+                if (closing == QLatin1String("*/"))
+                    place.open.clear();
+                break;
+            }
+            i = end + closing.size();
+            continue;
+        }
+        if (ch == QLatin1Char('('))
+            place.open.push_back(i);
+        else if (ch == QLatin1Char(')') && !place.open.empty())
+            place.open.pop_back();
+        else if (ch == QLatin1Char(';'))
+            place.open.clear(); // a "(" left open does not reach into the next statement
+        ++i;
+    }
+    return place;
+}
+
+// The blanks that a line begins with when Enter is pressed at `c`.
+QString newLineIndentation(const QTextCursor& c) {
+    const QString text = c.document()->toPlainText();
+    const int at = c.selectionStart();
+    const ScriptPlace place = scriptPlace(text, at);
+    // Blanks added inside a string would change its value.
+    if (place.quoted)
+        return {};
+    if (!place.open.empty() && text.mid(c.selectionEnd(), 1) == QLatin1String(")"))
+        return indentationAt(c.document(), place.open.back());
+    const QTextBlock line = c.document()->findBlock(at);
+    // Only the blanks before the cursor: those after it move to the new line by themselves.
+    QString blanks = indentationOf(line.text().left(at - line.position()));
+    if (!place.open.empty() && place.open.back() >= line.position())
+        blanks += QString(kIndentWidth, QLatin1Char(' '));
+    return blanks;
+}
+
+// Moves the lines of the selection one level in or out, as one undo step.
+void shiftLines(QTextCursor c, bool in) {
+    const LineRange lines = selectedLines(c);
+    c.beginEditBlock();
+    for (int b = lines.first; b <= lines.last; ++b) {
+        const QTextBlock block = c.document()->findBlockByNumber(b);
+        const QString t = block.text();
+        const QString blanks = indentationOf(t);
+        QTextCursor at(block);
+        if (in) {
+            // A line without text would only get trailing blanks.
+            if (blanks.size() < t.size())
+                at.insertText(QString(kIndentWidth, QLatin1Char(' ')));
+            continue;
+        }
+        // One tab, or as many spaces as there are up to a level.
+        int n = 0;
+        if (blanks.startsWith(QLatin1Char('\t')))
+            n = 1;
+        else
+            while (n < kIndentWidth && n < blanks.size() && blanks.at(n) == QLatin1Char(' '))
+                ++n;
+        at.setPosition(block.position() + n, QTextCursor::KeepAnchor);
+        at.removeSelectedText();
+    }
+    c.endEditBlock();
+}
+
+// Carries out a key that shapes the indentation at `c`. False, with nothing changed, when the key
+// has its usual effect there.
+bool editIndentation(QTextCursor& c, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator)) {
+        c.insertText(QStringLiteral("\n") + newLineIndentation(c));
+        return true;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QTextDocument* doc = c.document();
+    const bool tab = event.key() == Qt::Key_Tab;
+    if (event.key() == Qt::Key_Backtab || (tab && (event.modifiers() & Qt::ShiftModifier))) {
+        shiftLines(c, false);
+        return true;
+    }
+    if (tab && doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd())) {
+        shiftLines(c, true);
+        return true;
+    }
+    const bool backspace = event.key() == Qt::Key_Backspace;
+    const bool closes = event.text() == QLatin1String(")");
+    if (c.hasSelection() || !(tab || backspace || closes))
+        return false;
+    // The rest applies only where nothing but blanks stands before the cursor.
+    const QString before = c.block().text().left(c.positionInBlock());
+    if (indentationOf(before).size() != before.size())
+        return false;
+    const ScriptPlace place = scriptPlace(doc->toPlainText(), c.position());
+    if (place.quoted)
+        return false;
+    if (closes) {
+        if (place.open.empty())
+            return false;
+        c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        c.insertText(indentationAt(doc, place.open.back()) + QStringLiteral(")"));
+        return true;
+    }
+    // A tab ends on a level, so only the spaces after the last one count.
+    const int spaces = static_cast<int>(before.size() - before.lastIndexOf(QLatin1Char('\t')) - 1);
+    const int past = spaces % kIndentWidth;
+    if (tab) {
+        c.insertText(QString(kIndentWidth - past, QLatin1Char(' ')));
+        return true;
+    }
+    if (spaces == 0)
+        return false;
+    // From 6 spaces back to 4, and from 4 to none.
+    c.setPosition(c.position() - (past ? past : kIndentWidth), QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    return true;
+}
+} // namespace
+
 void SqlEditor::complete() {
     const QString text = toPlainText();
     const CompletionPlace place = completionPlace(text, textCursor().position());
@@ -232,7 +421,7 @@
     // already open.
     const bool popupShown = m_completer->popup()->isVisible();
     if (popupShown) {
-        // The popup takes these keys.
+        // The popup takes these keys, so Enter and Tab do not indent while it is open.
         switch (event->key()) {
         case Qt::Key_Enter:
         case Qt::Key_Return:
@@ -253,8 +442,15 @@
         toggleLineComments();
         return;
     }
-    // The editor handles the key first, so the text and the cursor read below already include it.
-    QPlainTextEdit::keyPressEvent(event);
+    // The key takes effect first, so the text and the cursor read below already include it. The
+    // base class refuses changes to a read-only text by itself; editIndentation() would not.
+    QTextCursor c = textCursor();
+    if (!isReadOnly() && editIndentation(c, *event)) {
+        setTextCursor(c);
+        ensureCursorVisible();
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
+    }
     if (event->text() == QLatin1String(".")) {
         complete();
         return;
